Normalisation only looks ahead properly when a block is exactly as long as the delay line. Otherwise the gain can still be too high, or already rising again, while a loud passage comes out, pushing it into the limiter. Make the look-ahead hold for any block length.

OutputStage delays its output so that the normalisation gain has fallen before a loud passage comes out. process ramps that gain evenly across the whole block, however long it is, and takes the peak for it from the current block and delayedPeak_. That member is simply the peak of the previous block. Both choices are right only when a block is as long as the delay line. The class comment expects blocks of at most lookAheadFrames(), so longer blocks are unsupported today, and shorter ones are allowed but not fully covered.

Take 44100 Hz, where the line is 110 frames long, a gain of 4 and a 440-frame block whose first sample is 0.97. The target gain is 1, but the ramp needs all 440 frames to get there. The sample leaves at frame 110 with a gain of about 3.24, so it lands far above full scale. If process takes the block in pieces of 110 frames, the gain reaches 1 at the end of the first piece, and the sample leaves at 0.97. I prefer this to a steeper ramp inside a long block, because each piece then follows the same path as an ordinary block.

Splitting can leave a short last piece, so short blocks have to be right too. With 50-frame blocks, one at 0.97 followed by several at 0.2, the third call sees only 0.2 in delayedPeak_, although the loud block is still in the line. The gain may then start to rise too early. The rise is limited to a factor of 2 per second, so the error is small, but it misses the 97 % aim. Measuring the line itself before each piece gives 0.97 until the loud block has left. A history of block peaks would need more state, whereas scanning 110 stereo frames is cheap.

When the block length equals the line length, the line holds exactly the previous block, so the measured peak is the one used now. The file's opening comment says that the last peak carries over, which has to be corrected. Tests should pin down a loud sample at the start of a block several lines long, a length that leaves a remainder, and a loud short block followed by quiet ones, each with normalisation on.

@@ -2,8 +2,8 @@
  * Takes each stereo block through two passes. The first glides the volume gain over the samples in
  * place and notes the loudest result. The second ramps the normalisation gain evenly across the
  * block while it exchanges every sample for an older one from a circular delay line, then limits
- * and rounds that to 16 bits. Both gains, the line and the last peak carry over between calls, so
- * blocks must arrive in playing order.
+ * and rounds that to 16 bits. A block longer than the delay line goes through in pieces. Both
+ * gains and the line carry over between calls, so blocks must arrive in playing order.
  */
 #include "output_stage.h"
 
@@ -65,6 +65,17 @@
 }
 
 void OutputStage::process(float* left, float* right, std::int16_t* out, int frames) {
+    // The gain must be down before a peak leaves the delay line, so a block longer than the line
+    // is taken in pieces that fit it.
+    const int longest = lookAheadFrames();
+    while (frames > longest) {
+        process(left, right, out, longest);
+        left += longest;
+        right += longest;
+        out += 2 * longest;
+        frames -= longest;
+    }
+
     const float target = userGainTarget();
     float peak = 0.0f;
     float userGain = userGain_;
@@ -83,8 +94,11 @@
 
     // What comes out now is what went into the delay line before; the gain
     // for it must suit that and, looking ahead, the block just measured.
+    // After short blocks the line holds more than the last one, so its peak is measured afresh.
+    delayedPeak_ = 0.0f;
+    for (std::size_t i = 0; i < delayLeft_.size(); ++i)
+        delayedPeak_ = std::max({delayedPeak_, std::fabs(delayLeft_[i]), std::fabs(delayRight_[i])});
     const float lookAheadPeak = std::max(peak, delayedPeak_);
-    delayedPeak_ = peak;
     float next = 1.0f;
     if (normalize_) {
         next = normalizeGain_;
